The functions that take a four-corner box of the disparity image hand its corners on exactly as received, but the layer search expects them as top-left, top-right, bottom-right, bottom-left. A box listed in the other winding, or starting at another corner, describes the same area and can still give a wrong centroid or no head. Please accept the four corners of an upright box taller than one pixel in any order, both when finding the centroid and search line and when locating the head. Boxes whose corners are already in the expected order must reach the search unchanged.

`centroid_and_search_line_of_box` passes `in_box` straight to `get_max_layer_centroid_and_search_line_of_contour`. That helper is declared to take four corners in a fixed order: top-left, top-right, bottom-right, bottom-left. Nothing between the parameter and the call checks the order or establishes it. `head_location_in_box` has the same gap, because it forwards its own `in_box` to the first step and then to `max_height_location_in_contour`.

This matters because a box can come from a contour and not only from a detector rectangle. In one place the head extractor passes a contour with exactly four points through as it is, and takes the bounding box there only for other sizes. A contour finder may well list a rectangle's corners in the opposite winding, starting at the top-left and going down first. Such a box covers the right pixels but has its corners in the wrong positions.

Take the corners (2,3), (2,7), (5,7), (5,3). Today they reach the layer search in that order, so the position meant for the top-right corner holds (2,7). The helper narrows the box by a share of its width, so it probably derives that width from corner positions. Measured between the first two corners, the width here is 0 instead of 3. I infer that consequence from the helper's declared contract, and it still has to be checked against its body, but the contract is broken either way.

I want a small file-local function that returns the box in the declared order, called by both functions that take a box. Replacing every box with its bounding rectangle through `box_corners_of_contour` would be shorter, but it would widen a slightly skewed box, such as one whose corners have been rectified, and so change results for callers who pass correct input. Rearranging the given points keeps their coordinates. The ordering also belongs here and not in each caller, because this is where the box is handed to the code that needs the order.

The function first tests whether the box is already in order, using strict comparisons: left corners left of right ones, and top corners above bottom ones, along each side. If so, the points are returned untouched. This test is needed because sorting alone could damage a valid skewed box. With (0,0), (10,6), (10,11), (0,5), the order is already right, yet the two smallest y values belong to (0,0) and (0,5), which are both left corners. The test accepts this box, so it is never sorted.

Otherwise the points are sorted by y, the first two are arranged left to right and the last two right to left. For the example above, sorting gives (2,3), (5,3), (2,7), (5,7), and swapping the last two yields (2,3), (5,3), (5,7), (2,7), which is the declared order. Strictness matters here: with `<=`, the reversed winding would pass the test, since its first two corners share x = 2.

Boxes one pixel wide or high fail the strict test even when they are ordered correctly, so the sort has to leave them alone. A stable sort does that. The flat box (2,3), (5,3), (5,3), (2,3) has equal y values throughout, keeps its sequence, and needs no swap. A flat box in the wrong order cannot be told apart by y, so I limit the promise to boxes taller than one pixel. A box with any number of points other than four is returned as given, so the existing size check still decides about short ones and longer ones go on as before.

In `head_location_in_box` I order the box once and use it for both steps, so that they work on the same corners. The first step orders it again, which is harmless because an ordered box comes back the same. A test should pass all 24 arrangements of one rectangle's corners to both functions and expect equal centroids, search lines and head points. It should also compare a correctly ordered skewed box with the result of calling the layer search directly.

@@ -2,15 +2,50 @@
  * Finds where a head lies inside a box of the disparity image. `box_corners_of_contour` turns a
  * contour into a four-corner box. `centroid_and_search_line_of_box` takes the centroid of the
  * box's top disparity layers and the search line through it, rounded to integer points.
+ * The functions that take a box accept its four corners in any order and sort them first.
  * `head_location_in_box` runs that step first and then walks the line with
  * `max_height_location_in_contour`. Its outputs are written only when both steps succeed.
  */
 #include "core/HeadLocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/opencv_wrapper.h"
 #include "core/utils.h"
+
+namespace {
+
+// True when the four corners already run top-left, top-right, bottom-right, bottom-left. The
+// comparisons are strict, so the opposite winding of an upright box does not pass.
+bool corners_are_in_order(const std::vector<cv::Point>& in_box) {
+    return in_box[0].x < in_box[1].x && in_box[3].x < in_box[2].x && in_box[0].y < in_box[3].y &&
+           in_box[1].y < in_box[2].y;
+}
+
+// The same four points in the corner order that the layer search expects. A box already in order,
+// skewed or not, and a list of any other size come back unchanged.
+std::vector<cv::Point> box_in_corner_order(const std::vector<cv::Point>& in_box) {
+    if (in_box.size() != 4 || corners_are_in_order(in_box)) {
+        return in_box;
+    }
+    std::vector<cv::Point> corners = in_box;
+    // The sort is stable so that an ordered box one pixel high, where every y is equal, keeps its
+    // order.
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+    // The upper pair runs left to right, the lower pair right to left.
+    if (corners[1].x < corners[0].x) {
+        std::swap(corners[0], corners[1]);
+    }
+    if (corners[2].x < corners[3].x) {
+        std::swap(corners[2], corners[3]);
+    }
+    return corners;
+}
+
+}  // namespace
 
 std::vector<cv::Point> box_corners_of_contour(const std::vector<cv::Point>& in_contour) {
     cv::Rect rect;
@@ -35,7 +70,8 @@
     cv::Point centroid;
     std::vector<cv::Point3d> search_line;
     int max_disparity_value = 0;
-    if (!get_max_layer_centroid_and_search_line_of_contour(in_disparity_image, in_box, centroid, search_line,
+    const std::vector<cv::Point> box = box_in_corner_order(in_box);
+    if (!get_max_layer_centroid_and_search_line_of_contour(in_disparity_image, box, centroid, search_line,
                                                            max_disparity_value, 0.0)) {
         return false;
     }
@@ -60,13 +96,15 @@
                           std::vector<cv::Point3i>& out_search_line) {
     cv::Point3i centroid_point;
     std::vector<cv::Point3i> search_line;
-    if (!centroid_and_search_line_of_box(in_disparity_image, in_box, centroid_point, search_line)) {
+    // Both steps work on the same ordered corners.
+    const std::vector<cv::Point> box = box_in_corner_order(in_box);
+    if (!centroid_and_search_line_of_box(in_disparity_image, box, centroid_point, search_line)) {
         return false;
     }
     // The walk's own centroid is discarded; the centroid reported is the one of the box's top
     // layers from the first step.
     cv::Point3i unused_centroid;
-    if (!max_height_location_in_contour(in_box, in_disparity_image, in_coordinate_transformer, in_height_curve,
+    if (!max_height_location_in_contour(box, in_disparity_image, in_coordinate_transformer, in_height_curve,
                                         out_head_point, out_world_location, unused_centroid, search_line)) {
         return false;
     }
